The model file tests exercise CR LF input, damage and writing to disk almost entirely on one small CMYK file in float32 precision. The format also holds float64 values, stored ramp weights, six and seven inks, several illuminants, unnamed lighting weights and measured spectra. A regression in reading, writing or rejecting one of those forms could go unnoticed.

Please run the round trip, the CR LF reading, the disk round trip and a broad sweep of truncated and altered text over a representative file of each of these forms. Damaged ramp weights also need a check. All existing checks must stay.

The fixture behind most of these tests is SmallFile, which builds one generator model with 4 inks, 3 grid levels and n = 2.2, describes it, and sets four ink names and a provenance. WindowsLineEndsReadTheSame uses exactly that one file. So the claim that CR LF reads the same is established for a single combination of sections, although the format has more forms than that.

The other forms do occur in this file, but each is built inline where it is needed. The lookup table test constructs a model from doubles, and the illuminant test nudges one lighting weight and fills a 31 value spectrum by hand. Because these constructions are local, no other test can reuse them, and that is why the checks of line ends and of disk content do not reach them.

I want one list of representative files that several tests iterate over. FileVariants returns seven named files: float32, float64, ramp weights, six inks, seven inks, unnamed weights and a measured spectrum. The alternative is to copy each test body once per form, but then a new form needs another copy in every test and the copies drift apart.

To build that list I first separate SmallFile into a general part and its particular model. FileOf takes any model, calls Describe, and sets the names and the provenance. The name list now has seven entries and is resized to NumberOfInks. A 4 ink model therefore still gets Cyan, Magenta, Yellow and Black, exactly as today, while a 6 ink model gets those plus Orange and Green. The present list of four names would be wrong for that model.

The inline constructions become ModelFromDoubles, NudgedMatrix and MeasuredSpd, and the tests that own them today call these helpers with the same values. ModelFromDoubles takes the ink and grid counts from the generator model rather than the literals 4 and 5. For the existing lookup table test, whose model is made with 4 inks and 5 grid levels, the arguments are the same.

The float64 form needs values that float32 cannot hold, otherwise it proves little. Setting n to 2.2000000000000002 would be a poor choice here, because that literal is the same double as 2.2. I use 2.2000000000000006, which is the next double up, and I also move one coefficient by a single double step. A reader that narrows either value to float changes the bits, and the bitwise comparison shows it.

The ramp weights form has its own trap. With only 2 grid levels the ramp runs over a single cell from 0 to 1, so the local coordinate is probably the ramp value itself, and the double and float tables would agree. I take 3 levels, where the division by the cell width rounds differently in the two precisions. Since this is a premise and not a certainty, FileVariants expects rampWeights to be non-empty. It likewise expects observer 0 for the nudged matrix, so neither form can silently turn into an ordinary file.

ExpectSameFile compares a file that was read with the one that was written: precision, observer, names, the three arrays and n bit for bit, ramp weights, illuminant names, two provenance fields, the formatted text and the rebuilt model. I leave out the software field on purpose, because the written file carries the library's own name while the described one leaves it unset. The in-memory test additionally compares predictions for 300 random samples, with the ink count taken from the model.

For line ends the loop simply moves over the variants. Take the nudged file, whose text has an "observer unknown" line. Under the present test that line is never read with a carriage return after it, because the only text converted is the one from SmallFile. Under the new test "observer unknown\r\n" is parsed, and formatting the result has to give the LF text again.

The damage sweep needs places to damage, and trying every offset of every file would be slow. SampleOffsets takes about a hundred offsets before grid_levels and about a hundred after it, since the keyword lines are short compared with the coefficients. For a header of 400 bytes and a limit at 90400, the steps are 5 and 901. Sampling both parts separately matters, because a single step of about 450 would touch the header only once.

A truncated text stops at or before the start of the last "end" line, so it can never be a complete file. An altered text has one digit replaced by the next one, with 9 becoming 0. I choose digits because the text usually stays well formed: 0.19 turned into 0.10 is still a number, and only the checksum can tell. FNV-1a always notices a single changed byte, since each step is an exclusive or followed by multiplication by an odd number, and both are reversible in 64 bits. The sweep therefore cannot hit an accidental collision.

I only ask that each of these messages begins with the name passed to Parse. The exact wording depends on where the cut falls, for instance in the version line or in the middle of a number, and guessing it for each offset would make the test brittle. ErrorOf lets other exception types through, so a stray standard library exception fails the test, and an accepted file gives an empty message, which fails as well.

Ramp weights get a test of their own with a checksum that matches the damaged content, because otherwise the checksum alone could reject the text. One text has an "x" before the first weight and the other lacks the first row. The test first expects the untouched text to parse without error, so the refusals can only come from the damage. Here too I check the name in the message and not its wording, as the wording for this section still has to be confirmed.

On disk, each variant is written to the same path in one scratch directory. The files differ in length, and the six ink file with 2 grid levels has far fewer coefficients than the one before it. A write that left the tail of the older file behind would therefore show up when the bytes are compared with Format. The directory must hold only that one name after each write, and reading the path back goes through the same comparison as the in-memory test.

@@ -1,6 +1,8 @@
 // The model file: every value round-trips bit for bit in both precisions, a
 // described model comes back with the same content and predictions, each
 // kind of damage is a clear error naming the file, and writing is atomic.
+// Round trips, CR LF input, the damage sweep and writing run over one file of
+// each form in FileVariants, not only over the small CMYK file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -65,15 +67,14 @@
     return text;
 }
 
-// A CMYK file in float32 precision from the test model generator.
-ZKSModelFile SmallFile() {
-    // The generator model has 4 inks, 3 grid levels per ink and n = 2.2, with seed 11.
-    const ZKSTestModel t = MakeTestModel(4, 3, 2.2, 11);
-    const ZKCSSE_KELMA_Data model = t.Build();
+// The file that describes a model, with ink names and provenance filled in.
+ZKSModelFile FileOf(const ZKCSSE_KELMA_Data& model) {
     // Describe fills the model arrays, illuminants and observer; names and provenance are set
     // after it.
     ZKSModelFile f = ZKSModelFile::Describe(model);
-    f.inkNames = {"Cyan", "Magenta", "Yellow", "Black"};
+    f.inkNames = {"Cyan", "Magenta", "Yellow", "Black", "Orange", "Green", "Violet"};
+    // A model of fewer than 7 inks takes the first names.
+    f.inkNames.resize(model.NumberOfInks());
     f.provenance.chart = "chart.txt";
     f.provenance.fitMethod = "refined";
     f.provenance.fitPatches = 81;
@@ -83,6 +84,12 @@
     f.provenance.fitErrorP95 = 0.5;
     f.provenance.fitErrorMax = 1.25;
     return f;
+}
+
+// A CMYK file in float32 precision from the test model generator.
+ZKSModelFile SmallFile() {
+    // The generator model has 4 inks, 3 grid levels per ink and n = 2.2, with seed 11.
+    return FileOf(MakeTestModel(4, 3, 2.2, 11).Build());
 }
 
 // Raises each block's constant coefficient (corner 0) so that every corner
@@ -140,6 +147,99 @@
         return e.what();
     }
     return "";
+}
+
+// A CMYK model whose constructor takes the ramps as doubles and builds its lookup table from them.
+ZKCSSE_KELMA_Data ModelFromDoubles(const ZKSTestModel& t) {
+    return ZKCSSE_KELMA_Data(t.inks, t.gridPoints, t.grid.data(), t.ramps.data(), t.scheme.data(), t.n,
+                             kelma_test::D50Matrix(), INK_SET_CMYK, false, false, kSpectralValues);
+}
+
+// A matrix nobody can name: D50 weights, one value nudged.
+ZKCLighting_Matrix NudgedMatrix() {
+    std::vector<float> weights(kLightingBlock);
+    std::copy_n(kelma_test::D50Matrix().Weights(), kLightingBlock, weights.data());
+    // One value moves by one float step, so no named illuminant matches the matrix exactly.
+    weights[40] = std::nextafter(weights[40], 1.0f);
+    return ZKCLighting_Matrix(weights.data(), 1);
+}
+
+// A smooth illuminant spectrum on the 31-point grid.
+std::vector<double> MeasuredSpd() {
+    std::vector<double> spd(31);
+    // The small quadratic term makes the values need full double precision to round-trip.
+    for (int w = 0; w < 31; ++w) spd[w] = 0.5 + 0.01 * w + 1e-9 * w * w;
+    return spd;
+}
+
+struct FileVariant {
+    std::string name;
+    ZKSModelFile file;
+};
+
+// One small file of each form: both precisions, stored ramp weights, 6 and 7 inks under three
+// illuminants, lighting weights of unknown origin and a measured spectrum.
+std::vector<FileVariant> FileVariants() {
+    std::vector<FileVariant> variants;
+    variants.push_back({"float32", SmallFile()});
+
+    ZKSModelFile float64 = SmallFile();
+    float64.precision = MODELFILE_FLOAT64;
+    // Neither value is a float: n is the double after 2.2, the coefficient one double step off.
+    float64.n = 2.2000000000000006;
+    float64.matrixScheme[5] = std::nextafter(float64.matrixScheme[5], 1.0);
+    variants.push_back({"float64", float64});
+
+    variants.push_back({"ramp weights", FileOf(ModelFromDoubles(MakeTestModel(4, 3, 2.0, 21)))});
+    // The premise of this variant: the table from doubles is not the one from floats.
+    EXPECT_FALSE(variants.back().file.rampWeights.empty());
+
+    ZKCIlluminant_CIED65 d65;
+    ZKCIlluminant_CIEA a;
+    ZKCIlluminant_CIEF11 f11;
+    const ZKCLighting_Matrix tenDegree(ZKCObserver(OBSERVER_CIE1964_10), {&d65, &a, &f11});
+    variants.push_back({"six inks", FileOf(MakeTestModel(6, 2, 1.7, 6).Build(tenDegree, true))});
+    variants.push_back({"seven inks", FileOf(MakeTestModel(7, 2, 1.7, 7).Build(tenDegree, false))});
+
+    variants.push_back({"unnamed weights", FileOf(MakeTestModel(4, 3, 2.0, 4).Build(NudgedMatrix(), false))});
+    // The premise of this variant: no observer is recognised.
+    EXPECT_EQ(variants.back().file.observer, 0u);
+
+    ZKSModelFile measured = SmallFile();
+    measured.illuminants.assign(1, ZKSModelIlluminant{"spd", MeasuredSpd(), {}});
+    variants.push_back({"measured spectrum", measured});
+    return variants;
+}
+
+// back is f after a round trip. The software field is left out: reading fills it in.
+void ExpectSameFile(const ZKSModelFile& back, const ZKSModelFile& f, const std::string& name) {
+    EXPECT_EQ(back.precision, f.precision) << name;
+    EXPECT_EQ(back.observer, f.observer) << name;
+    EXPECT_EQ(back.inkNames, f.inkNames) << name;
+    EXPECT_TRUE(SameDoubles(back.gridPoints, f.gridPoints)) << name;
+    EXPECT_TRUE(SameDoubles(back.effectiveRamps, f.effectiveRamps)) << name;
+    EXPECT_TRUE(SameDoubles(back.matrixScheme, f.matrixScheme)) << name;
+    EXPECT_EQ(std::memcmp(&back.n, &f.n, sizeof(double)), 0) << name;
+    EXPECT_TRUE(back.rampWeights == f.rampWeights) << name;
+    EXPECT_EQ(back.provenance.chart, f.provenance.chart) << name;
+    EXPECT_EQ(back.provenance.fitPatches, f.provenance.fitPatches) << name;
+    ASSERT_EQ(back.illuminants.size(), f.illuminants.size()) << name;
+    for (std::size_t i = 0; i < f.illuminants.size(); ++i)
+        EXPECT_EQ(back.illuminants[i].name, f.illuminants[i].name) << name;
+    EXPECT_TRUE(back.Format() == f.Format()) << name;
+    EXPECT_TRUE(SameModelContent(back.Model(), f.Model())) << name;
+}
+
+// Ascending offsets below limit: about 100 before the grid_levels section and about 100 after
+// it, because the lines before it are short compared with the coefficients.
+std::vector<std::size_t> SampleOffsets(const std::string& text, std::size_t limit) {
+    const std::size_t header = text.find("\ngrid_levels\n");
+    EXPECT_LT(header, limit);
+    const std::size_t headerStep = header / 100 + 1;
+    const std::size_t bodyStep = (limit - header) / 100 + 1;
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 0; at < limit; at += at < header ? headerStep : bodyStep) offsets.push_back(at);
+    return offsets;
 }
 
 }  // namespace
@@ -212,6 +312,16 @@
     // The precision setting itself round-trips, not only the values.
     EXPECT_EQ(back.precision, MODELFILE_FLOAT64);
     EXPECT_EQ(back.Format(), text);
+}
+
+TEST(ModelFile, EachVariantComesBackWithTheSameContentAndPredictions) {
+    for (const FileVariant& v : FileVariants()) {
+        const ZKSModelFile back = ZKSModelFile::Parse(v.file.Format(), "<memory>");
+        ExpectSameFile(back, v.file, v.name);
+        const ZKCSSE_KELMA_Data model = v.file.Model();
+        const std::vector<unsigned char> inks = RandomInks(model.NumberOfInks(), 300, 5);
+        EXPECT_TRUE(SameFloats(Predict(back.Model(), inks), Predict(model, inks))) << v.name;
+    }
 }
 
 TEST(ModelFile, DescribedModelsComeBackWithTheSameContentAndPredictions) {
@@ -248,9 +358,7 @@
 
 TEST(ModelFile, ALookupTableFromFloat64RampsIsKept) {
     const ZKSTestModel t = MakeTestModel(4, 5, 2.0, 21);
-    // This constructor takes the ramps as doubles and builds its lookup table from them.
-    const ZKCSSE_KELMA_Data fromDoubles(4, 5, t.grid.data(), t.ramps.data(), t.scheme.data(), t.n,
-                                        kelma_test::D50Matrix(), INK_SET_CMYK, false, false, kSpectralValues);
+    const ZKCSSE_KELMA_Data fromDoubles = ModelFromDoubles(t);
     const ZKCSSE_KELMA_Data fromFloats = t.Build();
     // The premise: the two constructors give different tables for these ramps.
     ASSERT_FALSE(SameModelContent(fromDoubles, fromFloats));
@@ -270,12 +378,7 @@
 
 TEST(ModelFile, IlluminantsOfUnknownOriginAndMeasuredSpectra) {
     const ZKSTestModel t = MakeTestModel(4, 3, 2.0, 4);
-    // A matrix nobody can name: D50 weights, one value nudged.
-    std::vector<float> weights(kLightingBlock);
-    std::copy_n(kelma_test::D50Matrix().Weights(), kLightingBlock, weights.data());
-    // One value moves by one float step, so no named illuminant matches the matrix exactly.
-    weights[40] = std::nextafter(weights[40], 1.0f);
-    const ZKCSSE_KELMA_Data model = t.Build(ZKCLighting_Matrix(weights.data(), 1), false);
+    const ZKCSSE_KELMA_Data model = t.Build(NudgedMatrix(), false);
     const ZKSModelFile f = ZKSModelFile::Describe(model);
     // Observer 0 is written as "observer unknown" and must read back as such.
     EXPECT_EQ(f.observer, 0u);
@@ -286,9 +389,7 @@
     EXPECT_TRUE(SameModelContent(ZKSModelFile::Parse(text, "<memory>").Model(), model));
 
     // An spd illuminant gives the lighting matrix of ZKCIlluminant_Measure.
-    std::vector<double> spd(31);
-    // The small quadratic term makes the values need full double precision to round-trip.
-    for (int w = 0; w < 31; ++w) spd[w] = 0.5 + 0.01 * w + 1e-9 * w * w;
+    const std::vector<double> spd = MeasuredSpd();
     ZKSModelFile s = SmallFile();
     s.illuminants.assign(1, ZKSModelIlluminant{"spd", spd, {}});
     const ZKSModelFile sBack = ZKSModelFile::Parse(s.Format(), "<memory>");
@@ -317,12 +418,14 @@
 }
 
 TEST(ModelFile, WindowsLineEndsReadTheSame) {
-    const std::string text = SmallFile().Format();
-    std::string crlf;
-    // Every line end becomes CR LF.
-    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    // The parsed file, formatted again, must equal the original LF text.
-    EXPECT_EQ(ZKSModelFile::Parse(crlf, "crlf").Format(), text);
+    for (const FileVariant& v : FileVariants()) {
+        const std::string text = v.file.Format();
+        std::string crlf;
+        // Every line end becomes CR LF.
+        for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        // The parsed file, formatted again, must equal the original LF text.
+        EXPECT_EQ(ZKSModelFile::Parse(crlf, "crlf").Format(), text) << v.name;
+    }
 }
 
 TEST(ModelFile, SameModelContentSeesEveryField) {
@@ -454,6 +557,49 @@
     EXPECT_EQ(missing.rfind("/nonexistent/dir/model.kelma: cannot open", 0), 0u) << missing;
 }
 
+TEST(ModelFile, TruncatedVariantsAreRefusedWhereverTheyEnd) {
+    for (const FileVariant& v : FileVariants()) {
+        const std::string text = v.file.Format();
+        // A text cut at or before its last line has no 'end' line, so it is never a whole file.
+        for (const std::size_t cut : SampleOffsets(text, text.rfind("end\n"))) {
+            const std::string message = ErrorOf([&] { ZKSModelFile::Parse(text.substr(0, cut), "cut.kelma"); });
+            EXPECT_EQ(message.rfind("cut.kelma: ", 0), 0u) << v.name << " cut at " << cut << ": " << message;
+        }
+    }
+}
+
+TEST(ModelFile, OneAlteredDigitIsRefusedInEachVariant) {
+    for (const FileVariant& v : FileVariants()) {
+        const std::string text = v.file.Format();
+        for (const std::size_t from : SampleOffsets(text, text.rfind("checksum fnv1a64 "))) {
+            const std::size_t at = text.find_first_of("0123456789", from);
+            std::string altered = text;
+            // The next digit, 0 after 9: the numbers stay readable, and one changed byte always
+            // changes an FNV-1a checksum.
+            altered[at] = static_cast<char>('0' + (text[at] - '0' + 1) % 10);
+            const std::string message = ErrorOf([&] { ZKSModelFile::Parse(altered, "altered.kelma"); });
+            EXPECT_EQ(message.rfind("altered.kelma: ", 0), 0u) << v.name << " altered at " << at << ": " << message;
+        }
+    }
+}
+
+TEST(ModelFile, DamagedRampWeightsAreRefusedBehindAValidChecksum) {
+    const std::string good = FileOf(ModelFromDoubles(MakeTestModel(4, 3, 2.0, 21))).Format();
+    const std::string marker = "\nramp_weights\n";
+    const std::size_t at = good.find(marker);
+    ASSERT_NE(at, std::string::npos);
+    // The undamaged text parses, so the errors below come from the damage.
+    EXPECT_EQ(ErrorOf([&] { ZKSModelFile::Parse(good, "weights.kelma"); }), "");
+    const std::size_t row = at + marker.size();
+    const std::size_t nextRow = good.find('\n', row) + 1;
+    const std::string unreadable = Reseal(good.substr(0, row) + "x" + good.substr(row));
+    const std::string missingRow = Reseal(good.substr(0, row) + good.substr(nextRow));
+    for (const std::string& text : {unreadable, missingRow}) {
+        const std::string message = ErrorOf([&] { ZKSModelFile::Parse(text, "weights.kelma"); });
+        EXPECT_EQ(message.rfind("weights.kelma: ", 0), 0u) << message;
+    }
+}
+
 // Format checks the content before writing. Each spoiled field must make it throw with a message
 // naming that field.
 TEST(ModelFile, ContentThatNoFileMayHoldIsRefusedWhenWriting) {
@@ -508,6 +654,18 @@
 // ---------------------------------------------------------------------------
 // Writing
 
+TEST(ModelFile, EachVariantIsWrittenAndReadBack) {
+    const std::string dir = ScratchDir("modelfile-variants");
+    const std::string path = dir + "/press.kelma";
+    for (const FileVariant& v : FileVariants()) {
+        // Each file replaces the one before it, which may be longer: no old tail may remain.
+        v.file.Write(path);
+        EXPECT_EQ(DirEntries(dir), std::vector<std::string>{"press.kelma"}) << v.name;
+        EXPECT_TRUE(Slurp(path) == v.file.Format()) << v.name;
+        ExpectSameFile(ZKSModelFile::Read(path), v.file, v.name);
+    }
+}
+
 TEST(ModelFile, WritesExactlyTheNameGivenAtomically) {
     const std::string dir = ScratchDir("modelfile-write");
     const ZKSModelFile f = SmallFile();
